The About box shows the program's version and the page engine's version, but a user who is asked for them has to type them out by hand, because nothing in the box can be copied. The same goes for the address given for updates. Let users copy the version details with the usual copy shortcut or from a right-click menu, and the address from that same menu. The copied details should also name the Qt version, the operating system and the processor architecture. Labels should hint at this, and the box should otherwise look as it does now.

The version and engine labels exist so that somebody can judge how old the program is, and the comment above lblEngineVersion says so for users and administrators. That judgement is often made by a person who is not sitting at the machine. Today the text has to be retyped for them, because centredLabel returns a plain QLabel and the lines that follow only set fonts, wrapping and an accessible name. A QLabel in that state does not let the user select its text, and pressing the copy shortcut in the box has no handler here.

The obvious first idea is to make the labels selectable through their text interaction flags. I decide against it for the description, because the displayed text is not the real text. The code replaces each slash of the address with a slash followed by U+2060, so a user who selects the address and copies it also gets the invisible word joiners. A browser or mail program that receives them may well fail to open the address, and the user has no way of seeing why.

Selectable labels are also awkward for the versions. The title, the version and the engine version are separate labels, so a user would need several selections and several pastes to hand over one set of facts. One action that collects everything is more useful, and it can include facts the box has no room to show: the Qt version, the operating system and the processor architecture.

A third button next to cmdSysInfo and cmdOK would be easier to discover. However, it would put another stop in the keyboard focus order and change the look of a box whose controls sit at fixed rectangles. Actions on the dialog itself avoid both effects. With Qt::ActionsContextMenu the dialog shows its own actions as a menu, and the same QAction can carry the standard copy shortcut. To make up for the lower visibility, I give the version, engine and description labels a tooltip that says what can be copied and how.

The menu has to work wherever the user right-clicks. A QLabel without selectable text and without links ignores the context menu event, and a QPushButton does the same, so the event reaches the dialog. The keyboard's menu key takes that route too, because its event starts at the focused button, which is ok when the box opens. The dialog is a window of its own, so a shortcut with the default window context fires only while the About box is active and does not interfere with copying in the main window.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a fixed key combination, so that each platform gets its own bindings. The tooltip takes its key name from the same standard key in native form, which keeps the hint in line with what actually works. Only the version details get the shortcut. The address has a menu entry alone, since two actions with one shortcut would make it ambiguous.

Take a machine where qVersion() returns "6.4.2" and the architecture is "x86_64". At present, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds five lines: the application title, the product version text, the page engine text, "Qt 6.4.2", and the operating system's name followed by "(x86_64)". The first three come from the same functions that fill the labels, so what is pasted agrees with what is displayed.

For the address, suppose it contains three slashes. The text of lblDescription then holds three word joiners, and that stays so because the line breaking depends on them. The new menu entry copies the local variable address, which is taken before any joiner is inserted, so the clipboard receives the plain address with no U+2060 in it. Both texts are captured by value when the controls are created, which is safe because none of these facts should change while the program runs.

Little else has to move. The constructor and setPlatform keep their signatures, so the window factory and the tests that pass in their own registry and launcher are unaffected. The label texts and rectangles stay the same, and so does the accessible name of the description. The version label merely needs a variable so that it can receive its tooltip. The actions are children of the dialog and go when it goes, and ok->setFocus() still comes last.

A test can find each action by its object name, trigger it and read the clipboard. It should check that the details contain productVersionText(), pageEngineVersionText() and the Qt version, each on its own line, and that the copied address equals the constant exactly, which rules out word joiners. It should also check that the shortcuts of the details action match QKeySequence::Copy, and that cmdOK still has the focus when the box opens.

@@ -13,9 +13,15 @@
 #include "ui/resources.h"
 #include "ui/windowutils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +31,33 @@
     auto *label = placeControl(new QLabel(text, parent), objectName, twips);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What the program is and what it runs on, one item a line, for the user to
+// paste into a message to whoever asks.
+QString versionDetails()
+{
+    const QStringList lines = {
+        applicationTitle(),
+        productVersionText(),
+        pageEngineVersionText(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives the window an action that puts the text on the clipboard.
+QAction *addCopyAction(
+    const char *objectName, const QString &caption, const QString &text, QWidget *window)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, window,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -73,12 +106,18 @@
 
     QLabel *title = centredLabel("lblTitle", applicationTitle(), {1050, 120, 3885, 600}, this);
     title->setFont(arialFont(24, true));
-    centredLabel("lblVersion", productVersionText(), {1050, 780, 3885, 255}, this);
+    QLabel *version
+        = centredLabel("lblVersion", productVersionText(), {1050, 780, 3885, 255}, this);
     // How old the page engine is: what users and administrators judge its
     // safety by.
     QLabel *engine
         = centredLabel("lblEngineVersion", pageEngineVersionText(), {240, 1050, 5250, 210}, this);
     engine->setFont(arialFont(8, false));
+    const QString copyHint
+        = tr("Right-click or press %1 to copy the version details")
+              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    version->setToolTip(copyHint);
+    engine->setToolTip(copyHint);
     // Line breaking may split an address after any of its slashes; word
     // joiners keep the maker's address whole on a line of its own. Screen
     // readers get the text without them.
@@ -88,6 +127,7 @@
     QLabel *description = centredLabel("lblDescription", shown, {240, 1320, 5250, 1035}, this);
     description->setWordWrap(true);
     description->setAccessibleName(descriptionText());
+    description->setToolTip(tr("Right-click to copy the address"));
 
     // A sunken horizontal frame is drawn as the etched pair of a dark and a
     // light line.
@@ -103,5 +143,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this,
         [this] { StartSysInfo(*m_registry, *m_launcher, this); });
+
+    // The context menu of the whole box. The address is copied as it is,
+    // without the word joiners of the label.
+    QAction *copyDetails = addCopyAction(
+        "mnuCopyDetails", tr("&Copy Version Details"), versionDetails(), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction("mnuCopyAddress", tr("Copy &Address"), address, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ok->setFocus();
 }
